The desktop tests for the answer card repeat the same preparation. Both tests that insert an answer spell out the same steps: build the card from four arguments, show the answer, wait for its window, click the insert control and read its look. The Ask target helper is also built twice from the same literals, and the time an inserted answer's card takes to close is added up twice. Please state each of these once, so that a test body shows mainly what is particular to its case. Every existing check must stay, with the same expected values and the same timing.

The three card tests differ in only a few details, but the text around those details is mostly the same. Each one constructs `Popup` with `*m_ports`, a clock, `m_screens` and `m_compositing`, and only the clock varies. Each one then waits with `QTest::qWaitForWindowExposed(p.popup.panel(), kWaitMs)`. Someone comparing two tests has to read past all of this to find that one uses `m_clock` and the others a `ManualClock`.

The two insertion tests share more than that. Both call `p.popup.answer(...)`, wait for the window, click `p.popup.view()->actionButton()` with the left button, and compare that button's `look()`. What matters is the target given to `answer` and the look that comes out: `murmoasktarget` should lead to `Look::inserted`, and `murmo-quit-already` to `Look::copiedInstead`. Both also advance the clock by `AnswerPopup::closeAfterInsert + AnswerPopup::fadeDuration` and draw opposite conclusions from it. That sum has to be the same span in both places, because the second test is only meaningful if the first shows that this span really closes a card.

`Popup` is the natural home for the shared steps, since it already bundles the inserter and the card. I give it `isExposed()` for the wait, `showAnswer()` for answer plus wait, `button()` for the insert control, `clickInsert()` for the click and the resulting look, and `closeTime` for the sum. Outside it, `askTarget()` builds the helper window and `makePopup()` supplies the three fixture arguments that do not vary.

The helpers return values and contain no checks of their own. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so a failed check inside a helper would let the calling test carry on with a card that never appeared. With `showAnswer()` returning a bool and `clickInsert()` returning a `Look`, the checks stay in the test bodies. A failure therefore stops the right function and is reported at the test's own line.

A single data-driven test for both insertion cases is the other obvious way to go, but it fits badly. One case advances the inserter's delays, reads the target's field and expects the card to close. The other checks the button's title and reads the clipboard through a second application, and its card has to stay. Rows would need branches for all of that. Sharing the preparation while leaving the two stories separate is easier to read.

Returning objects from `askTarget()` and `makePopup()` needs some care. `Popup` holds an `AnswerPopup`, which is a `QObject` and can be neither copied nor moved, and `FieldHelper` is probably not copyable either. Both functions return a prvalue directly, so since C++17 the object is constructed in place in the caller's variable and no copy or move is required. The program already relies on C++20 features such as defaulted comparisons, so the language version allows this. Declaration order in the tests stays the same, with the helper window first, then the clock where there is a local one, then `p`, so destruction order is unchanged too.

`clickInsert()` asks `button()` again after the click instead of keeping the pointer from before it. The present lines also fetch `p.popup.view()->actionButton()` separately for the click and for the comparison, and I want exactly that behaviour. Putting the click inside a `QCOMPARE` argument is acceptable, because the macro passes the argument to a function and so evaluates it once. The tests already use `bringToFront` inside `QVERIFY` in the same manner.

Take the successful insertion as an example. Today the test calls `answer` with the question, the text `星期一，祝你愉快 🙂` and `murmoasktarget`, waits up to `kWaitMs`, clicks, and compares the look with `Look::inserted`. With the helpers, `p.showAnswer(...)` passes the same three values and returns the result of the same wait, and `p.clickInsert()` sends the same click and yields the same look. The constants are 400 ms and 160 ms, so the closing advance is 560 ms both as the written-out sum and as `Popup::closeTime`, and the card must then no longer be showing.

For the application that has gone, the target is `murmo-quit-already`, the look is still compared with `Look::copiedInstead`, and the title is still compared with `已复制 · 按 Ctrl+V 粘贴`, now read through `p.button()`. After the same 560 ms the card must still be showing. Because both tests take the span from one constant, this check cannot drift to a shorter time than the one that closes an inserted answer's card.

No new case is needed, since the existing checks already pin down what the helpers must do. The one difference a developer could notice is in failure output, where the printed expression becomes `p.showAnswer(...)` or `p.clickInsert()` in place of the longer call chains. I leave the clipboard reader's construction and the individual field names in the tests, because they are used once or are the very detail that sets a case apart.

@@ -38,7 +38,36 @@
             : inserter(ports.clipboard, ports.keys, ports.workspace, ports.accessibility, clock)
             , popup(inserter, ports.clipboard, clock, screens, compositing)
         {}
+
+        // How long the card of an inserted answer takes to be gone once the answer has landed.
+        static constexpr auto closeTime = AnswerPopup::closeAfterInsert + AnswerPopup::fadeDuration;
+
+        // The insert control.
+        AnswerActionButton* button() const { return popup.view()->actionButton(); }
+        // Waits for the card's window; false when it does not come on screen in time.
+        bool isExposed() { return QTest::qWaitForWindowExposed(popup.panel(), kWaitMs); }
+        // Gives the card an answer for targetBundleId and waits for its window as isExposed() does.
+        bool showAnswer(const QString& question, const QString& answer, const QString& targetBundleId)
+        {
+            popup.answer(question, answer, targetBundleId);
+            return isExposed();
+        }
+        // Clicks the insert control and returns the look it has right afterwards.
+        Look clickInsert()
+        {
+            QTest::mouseClick(button(), Qt::LeftButton);
+            return button()->look();
+        }
     };
+
+    // The application the question is asked in; the inserter knows it as murmoasktarget.
+    static FieldHelper askTarget()
+    {
+        return FieldHelper(QStringLiteral("MurmoAskTarget"), QStringLiteral("Ask target"));
+    }
+
+    // A card on the real desktop, with its time taken from clock.
+    Popup makePopup(Clock& clock) { return Popup(*m_ports, clock, m_screens, m_compositing); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -49,11 +78,11 @@
 
     void appearsTopRightWithoutTakingTheFront()
     {
-        FieldHelper target(QStringLiteral("MurmoAskTarget"), QStringLiteral("Ask target"));
+        FieldHelper target = askTarget();
         QVERIFY(m_ports->bringToFront(target, QStringLiteral("text")));
-        Popup p(*m_ports, m_clock, m_screens, m_compositing);
+        Popup p = makePopup(m_clock);
         p.popup.thinking(QStringLiteral("今天星期几？"));
-        QVERIFY(QTest::qWaitForWindowExposed(p.popup.panel(), kWaitMs));
+        QVERIFY(p.isExposed());
 
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         QTRY_COMPARE_WITH_TIMEOUT(p.popup.panel()->frameGeometry().topRight(),
@@ -73,22 +102,20 @@
 
     void insertsTheAnswerIntoTheApplicationInFront()
     {
-        FieldHelper target(QStringLiteral("MurmoAskTarget"), QStringLiteral("Ask target"));
+        FieldHelper target = askTarget();
         QVERIFY(m_ports->bringToFront(target, QStringLiteral("line")));
         // Time moves when the test says: the card closes only after the answer has landed.
         ManualClock clock;
-        Popup p(*m_ports, clock, m_screens, m_compositing);
+        Popup p = makePopup(clock);
         const QString answer = QStringLiteral("星期一，祝你愉快 🙂");
-        p.popup.answer(QStringLiteral("今天星期几？"), answer, QStringLiteral("murmoasktarget"));
-        QVERIFY(QTest::qWaitForWindowExposed(p.popup.panel(), kWaitMs));
+        QVERIFY(p.showAnswer(QStringLiteral("今天星期几？"), answer, QStringLiteral("murmoasktarget")));
 
-        QTest::mouseClick(p.popup.view()->actionButton(), Qt::LeftButton);
-        QCOMPARE(p.popup.view()->actionButton()->look(), Look::inserted);
+        QCOMPARE(p.clickInsert(), Look::inserted);
         // The target is in front: the inserter finds it there, settles, pastes and lets the keys go.
         clock.advance(TextInserter::waitStep + TextInserter::settleDelay + TextInserter::keyUpDelay);
         QTRY_COMPARE_WITH_TIMEOUT(target.value(QStringLiteral("line")), answer, kWaitMs);
         QVERIFY(p.popup.isShowing());
-        clock.advance(AnswerPopup::closeAfterInsert + AnswerPopup::fadeDuration);
+        clock.advance(Popup::closeTime);
         QVERIFY(!p.popup.isShowing());
     }
 
@@ -97,19 +124,17 @@
         FieldHelper reader(QStringLiteral("MurmoClipboardReader"), QStringLiteral("Clipboard reader"));
         QVERIFY(m_ports->bringToFront(reader, QStringLiteral("line")));
         ManualClock clock;
-        Popup p(*m_ports, clock, m_screens, m_compositing);
+        Popup p = makePopup(clock);
         const QString answer = QStringLiteral("答案在剪贴板上");
-        p.popup.answer(QStringLiteral("问题"), answer, QStringLiteral("murmo-quit-already"));
-        QVERIFY(QTest::qWaitForWindowExposed(p.popup.panel(), kWaitMs));
+        QVERIFY(p.showAnswer(QStringLiteral("问题"), answer, QStringLiteral("murmo-quit-already")));
 
-        QTest::mouseClick(p.popup.view()->actionButton(), Qt::LeftButton);
-        QCOMPARE(p.popup.view()->actionButton()->look(), Look::copiedInstead);
-        QCOMPARE(p.popup.view()->actionButton()->title(), QStringLiteral("已复制 · 按 Ctrl+V 粘贴"));
+        QCOMPARE(p.clickInsert(), Look::copiedInstead);
+        QCOMPARE(p.button()->title(), QStringLiteral("已复制 · 按 Ctrl+V 粘贴"));
         QTRY_COMPARE_WITH_TIMEOUT(reader.command(QStringLiteral("clipboard")).value(QStringLiteral("text")).toString(),
                                   answer, kWaitMs);
         QCOMPARE(reader.value(QStringLiteral("line")), QString());
         // Long past the moment an inserted answer's card closes, this one stays.
-        clock.advance(AnswerPopup::closeAfterInsert + AnswerPopup::fadeDuration);
+        clock.advance(Popup::closeTime);
         QVERIFY(p.popup.isShowing());
     }
 };
